intValue and the shared decimal reading behind doubleValue and floatValue each carry their own copy of the same opening steps: skip leading white space, accept one optional sign, remember whether it was a minus. These number readings are meant to treat that prefix alike, yet a correction to one copy can miss the other. Have the rule stated once for both, with the same results for every input.

intValue and decimalValue open with the same statements. Each calls skipSpace on text, sets negative to false, checks that the remaining view is not empty and starts with '+' or '-', records whether that character is '-', and removes it. What follows differs: intValue goes on to its 32-bit limits, while decimalValue checks that a decimal number really starts there. The common part is a single rule about what may stand before a number, but it is written in two places, and nothing keeps the copies in step.

I want one helper that takes the raw text and returns both facts the callers need: whether a minus was present, and the text after the white space and sign. A small struct suits this, because each caller can bind negative and s in one line and the code below keeps using those names. The alternative closest to the present code is a helper that shortens a string_view through a reference and returns the flag. That would leave each caller with a mutable view and a call that both returns a value and changes its argument. Routing intValue through decimalValue is not an option either, because an integer reading has to clamp to the 32-bit range and must not accept fractions or exponents as part of the number.

Two inputs show that the behaviour holds. For "  -12", the present lines reduce s to "-12", set negative to true and leave "12"; the helper returns true and "12". For "+", the present lines leave negative false and s empty. The helper gives the same pair, since substr(1) on a one-character view is valid and yields an empty view. In decimalValue the startsNumber condition then fails on its !s.empty() test, as it does today.

The other edge cases depend on taking at most one sign and skipping white space only before it. "--5" leaves "-5" with negative true, and "- 5" leaves " 5" with negative true, both before and after. Empty text, or text that is only white space, must not be indexed, so the helper tests s.empty() before looking at s[0], just as both copies do now. The returned view still points into the caller's text, so there is no copying and no new lifetime concern beyond the one the parameter already has.

The signatures stay as they are, so callers such as the invoice numbering, the settings and the field tables need no change. The helper belongs in an unnamed namespace ahead of intValue, where both readings can reach it and no other file can. Tests should run the same prefixes through intValue and doubleValue: "\t+7" gives 7 and " -3" gives -3 in both, while "+", "--5" and "- 5" compare equal to 0. That pins down the shared rule, not just one of its users.

@@ -110,13 +110,25 @@
     return std::string(buf.data(), res.ptr);
 }
 
+namespace {
+
+// What stands before a number, already read, and the text that follows it.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Skips leading white space and at most one sign; both number readings start this way.
+SignedText splitSign(std::string_view text) {
+    const std::string_view s = skipSpace(text);
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+    return {s[0] == '-', s.substr(1)};
+}
+
+}  // namespace
+
 std::int32_t intValue(std::string_view text) {
-    std::string_view s = skipSpace(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const auto [negative, s] = splitSign(text);
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     std::int64_t value = 0;
@@ -132,12 +144,7 @@
 
 template <class T>
 T decimalValue(std::string_view text) {
-    std::string_view s = skipSpace(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const auto [negative, s] = splitSign(text);
     // Only decimal numbers: no "inf", "nan" or hexadecimal forms.
     const bool startsNumber =
         !s.empty() && (isDigit(s[0]) || (s[0] == '.' && s.size() > 1 && isDigit(s[1])));
